Reaching a peer, or its proxy, depends on a single address. When a host name resolves to several addresses and one of them refuses or does not answer, the request fails although another address would have worked. Connecting should go on to the remaining addresses, leave a silent one within a few seconds while others remain, and stay inside the exchange's time-out. If every address fails, callers should get the first address's failure. A peer given as an IPv6 literal must also work through a proxy, where its address is currently written without brackets.

Two weaknesses stand between this connection and a peer that uses IPv6 or has more than one address. The first is in `connectTcp`, which builds one `Poco::Net::SocketAddress` from the host and the port. It makes one socket for that address, and whatever `connect` throws is the end of the matter. The second is in the text sent to a proxy, where `host_`, a colon and the port are simply joined.

The first one matters because a name with several addresses is a promise that any of them will do. `SocketAddress` holds one address, so the others are resolved and then forgotten. If the chosen one refuses, the caller gets a refusal even while a healthy machine answers on the next address. The same function serves the peer and the proxy, so a proxy with two addresses has the same weakness.

A silent address is worse than a refusing one. The present code passes the whole of `getTimeout()` to `socket.connect`, which is 60 seconds unless a client sets something else. The exchange's deadline has the same length and started slightly earlier. Simply looping over the addresses with the present bound would therefore help only against refusals, because a silent first address would use up all the time before the second gets its turn.

So I want a loop over the addresses in which every attempt except the last has a smaller bound. I divide the time that is left by the number of addresses not yet given up, and hold the result between 2 and 5 seconds. The upper bound keeps a dead address from costing half a minute. The lower bound protects a healthy but distant address when the list is long or the time-out is short. It is itself capped by the time-out, so no attempt is allowed more than the client set.

The last address gets the whole time-out, exactly as the only address does today. That is safe because the exchange's deadline still shuts down whatever `watch_` follows, so the total does not grow. It also means that a host with one address, or a literal, connects with the bound it has now. With a time-out of zero or less the last attempt stays unlimited, while the earlier ones get 5 seconds, since otherwise the operating system alone would decide when to move on.

I considered racing the addresses with overlapping non-blocking connects, which would hide a silent address almost completely. It does not suit what is here. `SocketWatch` follows one descriptor at a time, so a cut would not end the other waits, and I would have to translate raw socket errors into Poco's exceptions myself. Sequential attempts keep the blocking `connect` with its own exceptions, and the watch moves from one descriptor to the next.

The deadline needs care inside the loop. When it cuts the connection, the attempt in progress fails like any other, and treating that as one more bad address would start pointless new attempts. I check `watch_.isCut()` in the handler and rethrow at once, and I call `detail::throwIfCut` before each attempt in case the time ran out during the name lookup or between two addresses. `connect` already passes every Poco failure to `rethrowCut`, so the caller still receives the time-out.

When every address fails, one exception has to represent them all. I keep the first failure and rethrow it, because the first address is the one that today's code would most likely have tried, so existing handlers see the same type and text. The last failure would be a poor choice: on a machine without IPv6 routing it would often be an unreachable network, which hides the refusal that matters. Socket creation belongs inside the guarded part too, since a system without IPv6 may refuse to create such a socket at all.

The order should not surprise anyone either. Poco's `SocketAddress` probably prefers IPv4 when a name has both families, so I put the IPv4 addresses first and otherwise keep the resolver's order. Repeated addresses are left out, because trying the same one twice only wastes time. A literal skips the lookup and goes to the same `SocketAddress` constructor as now. An empty lookup result does as well, so the library reports it in its own way.

Take a name with two addresses where the first refuses and the second listens, and a time-out of 60 seconds. Today the caller gets the refusal. With the loop, the refusal is kept, the second address is tried with the full bound, and the request proceeds. If the first is silent instead, its share is about 30 seconds, which is cut to 5, so roughly 55 seconds remain for everything else. With a time-out of 1 second the first attempt may use that whole second, as it does now.

The second weakness shows with the host `::1` and port 443. Poco's URI probably hands the host over without its brackets. Today `openTunnel` then asks the proxy for `::1:443` and sends `::1` as the Host field. In the first text nothing separates the address from the port, so a proxy may refuse it or read it wrongly. The new text is `[::1]:443`, with `[::1]` as the Host field. `headOf` has the same flaw on the plain path: for port 80 and `/status` it writes `http://::1:80/status`, which becomes `http://[::1]:80/status`.

For names and IPv4 addresses this text must not change, because proxies may match on it. The brackets therefore go on only when the host contains a colon and does not already begin with a bracket. I leave the CONNECT request's Host field without a port, as it is today. Adding one would be a separate decision about what existing proxies accept.

I keep the attempts after the TCP connection out of this. A failed TLS handshake or a refused tunnel is an answer from a machine that was reached, and retrying it elsewhere could hide a certificate problem. No byte of the request is written while `connectTcp` runs, so moving to another address cannot send a request twice. The header stays as it is, so the new helpers live in an unnamed namespace and `connectTcp` keeps its signature.

A test should pin down that a name with two loopback addresses connects when only the second one listens, which depends on how the test machine resolves its loopback name. It should also check that a name whose addresses all refuse still gives the refusal. The proxy side is easier: a fake proxy records the request line and the Host field for an IPv6 literal over TLS, and the absolute URI for a plain request. The same checks with an ordinary name should show the unbracketed text of today. A deadline that expires while connecting must still surface as `Poco::TimeoutException`.

@@ -5,23 +5,30 @@
  * nextByte and readBytes out of buffer_, whose next_ and end_ mark the bytes not yet taken. watch_
  * follows the socket's descriptor, so a deadline that cuts the connection surfaces as throwIfCut's
  * exception. drop resets all socket state, and tlsSession_ is offered again on the next TLS
- * connect.
+ * connect. connectTcp tries the addresses of a host one after another, as ConnectAttempts orders
+ * and bounds them, and authorityOf writes the peer's host and port for a proxy.
  */
 #include "net/Connection.h"
 
+#include <Poco/Clock.h>
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPBasicCredentials.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/SocketAddress.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "net/ExchangeDeadline.h"
 #include "net/ReplyReader.h"
@@ -30,6 +37,120 @@
 #include "net/detail/HttpLibrary.h"
 
 namespace Qmsy::Outbound {
+
+namespace {
+
+// The least and the most time, in microseconds, that an attempt to connect may take while other
+// addresses of the host are still untried. The least leaves a distant peer time to answer when
+// there are many addresses; the most keeps a silent address from using up the exchange's time.
+constexpr Poco::Timespan::TimeDiff LEAST_ATTEMPT = 2'000'000;
+constexpr Poco::Timespan::TimeDiff MOST_ATTEMPT = 5'000'000;
+
+// `host` as a URI and a Host field write it: an IPv6 address in brackets, so that its colons are
+// not taken for the one before a port; a name or an IPv4 address as it is.
+std::string bracketedHost(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() == '[') {
+        return host;
+    }
+    return "[" + host + "]";
+}
+
+// `host` and `port` in authority form, for example "gw.example:443" or "[::1]:443".
+std::string authorityOf(const std::string& host, std::uint16_t port) {
+    return bracketedHost(host) + ":" + std::to_string(port);
+}
+
+// The addresses of `host` with `port`, in the order to try them: each one once, IPv4 before IPv6,
+// and otherwise as the resolver gave them. Never empty. Throws the network library's failure when
+// the name cannot be resolved.
+std::vector<Poco::Net::SocketAddress> addressesOf(const std::string& host, std::uint16_t port) {
+    std::vector<Poco::Net::SocketAddress> addresses;
+    Poco::Net::IPAddress literal;
+    if (!Poco::Net::IPAddress::tryParse(host, literal)) {
+        const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+        for (const Poco::Net::IPAddress& ip : entry.addresses()) {
+            const Poco::Net::SocketAddress address(ip, port);
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                addresses.push_back(address);
+            }
+        }
+        std::stable_partition(addresses.begin(), addresses.end(),
+                              [](const Poco::Net::SocketAddress& address) {
+                                  return address.family() == Poco::Net::SocketAddress::IPv4;
+                              });
+    }
+    if (addresses.empty()) {
+        // A literal is its own address. For a name without any, the library reports the failure.
+        addresses.emplace_back(host, port);
+    }
+    return addresses;
+}
+
+// The attempts to connect to one host: which address is next, how long it may take, and the
+// failure to report when none of them answers.
+class ConnectAttempts {
+  public:
+    // Resolves `host`; `limit` is the time-out of the exchange, none for 0 or less. Throws as
+    // addressesOf.
+    ConnectAttempts(const std::string& host, std::uint16_t port, const Poco::Timespan& limit)
+        : limit_(limit), addresses_(addressesOf(host, port)) {}
+
+    // Moves on to the next address, the first one at the first call; false when none is left.
+    bool next() {
+        if (begun_ == addresses_.size()) {
+            return false;
+        }
+        ++begun_;
+        return true;
+    }
+
+    // The address to try now. REQUIRES: next returned true.
+    const Poco::Net::SocketAddress& address() const { return addresses_[begun_ - 1]; }
+
+    // The time the present attempt may take; 0 or less for no limit. REQUIRES: as address.
+    Poco::Timespan bound() const {
+        // The present address counts as one of those left.
+        const std::size_t left = addresses_.size() - begun_ + 1;
+        if (left == 1) {
+            // Nothing has to be saved for another address; the exchange's deadline, which began
+            // earlier, still ends the attempt in time.
+            return limit_;
+        }
+        const Poco::Timespan::TimeDiff limit = limit_.totalMicroseconds();
+        if (limit <= 0) {
+            return Poco::Timespan(MOST_ATTEMPT);
+        }
+        // An equal share of the time left, the name's lookup already taken off.
+        const Poco::Timespan::TimeDiff share =
+            (limit - clock_.elapsed()) / static_cast<Poco::Timespan::TimeDiff>(left);
+        // A time-out shorter than the least attempt is not exceeded.
+        const Poco::Timespan::TimeDiff least = std::min(LEAST_ATTEMPT, limit);
+        return Poco::Timespan(std::clamp(share, least, MOST_ATTEMPT));
+    }
+
+    // Takes note of the failure being handled. Must be called from within a catch handler.
+    void noteFailure() {
+        if (!firstFailure_) {
+            firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the failure of the first address: the later ones are only substitutes for it, and
+    // may fail for a reason of this machine, such as a missing IPv6 route.
+    // REQUIRES: noteFailure was called.
+    [[noreturn]] void rethrowFirst() const { std::rethrow_exception(firstFailure_); }
+
+  private:
+    // Declared first, so that it runs while addresses_ is being resolved.
+    Poco::Clock clock_;
+    Poco::Timespan limit_;
+    std::vector<Poco::Net::SocketAddress> addresses_;
+    // How many addresses were begun, the present one included.
+    std::size_t begun_ = 0;
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 // One request and its reply on the connection. Its deadline starts with it; the connection is
 // dropped when it ends, unless the reply was read whole and asked to keep it alive.
@@ -67,7 +188,8 @@
         // it.
         reused_ = connection_.connected();
         if (!reused_) {
-            // A connect failure propagates straight from send, unlike a write failure.
+            // A connect failure propagates straight from send, unlike a write failure. An address
+            // that cannot be reached is one only when no other address is left to try.
             connection_.connect();
         }
         const std::string head = connection_.headOf(request_);
@@ -206,6 +328,8 @@
 }
 
 void Connection::connect() {
+    // Other addresses are tried for the TCP connection alone. A refused tunnel or a failed
+    // handshake is the answer of a machine that was reached, and ends the connect.
     // setProxy keeps only usable proxies, so the port cast below stays within 0 to 65535.
     const bool proxied = !proxy_.host.empty();
     try {
@@ -231,30 +355,48 @@
 }
 
 Poco::Net::StreamSocket Connection::connectTcp(const std::string& host, std::uint16_t port) {
-    const Poco::Net::SocketAddress address(host, port);
-    Poco::Net::StreamSocket socket(address.family());
-    watch_.watch(socket.impl()->sockfd());
     const Poco::Timespan& timeout = getTimeout();
-    // A zero timeout connects without a limit, and the same timeout then bounds every receive and
-    // send.
-    if (timeout.totalMicroseconds() > 0) {
-        socket.connect(address, timeout);
-    } else {
-        socket.connect(address);
-    }
-    socket.setReceiveTimeout(timeout);
-    socket.setSendTimeout(timeout);
-    socket.setNoDelay(true);
-    return socket;
+    ConnectAttempts attempts(host, port, timeout);
+    while (attempts.next()) {
+        // The deadline may have passed during the lookup or between two addresses.
+        detail::throwIfCut(watch_);
+        try {
+            const Poco::Net::SocketAddress& address = attempts.address();
+            // Making the socket is part of the attempt: a system without IPv6 may refuse it.
+            Poco::Net::StreamSocket socket(address.family());
+            // The watch leaves the socket of the attempt before and follows this one.
+            watch_.watch(socket.impl()->sockfd());
+            const Poco::Timespan bound = attempts.bound();
+            // With a zero timeout the last address is connected to without a limit.
+            if (bound.totalMicroseconds() > 0) {
+                socket.connect(address, bound);
+            } else {
+                socket.connect(address);
+            }
+            // Once connected, the whole timeout bounds every receive and send, whatever the
+            // attempt was given.
+            socket.setReceiveTimeout(timeout);
+            socket.setSendTimeout(timeout);
+            socket.setNoDelay(true);
+            return socket;
+        } catch (const Poco::Exception&) {
+            // A cut ends the exchange, not just this attempt; connect turns it into the time-out.
+            if (watch_.isCut()) {
+                throw;
+            }
+            attempts.noteFailure();
+        }
+    }
+    attempts.rethrowFirst();
 }
 
 void Connection::openTunnel() {
-    // The target is in authority form, for example "gw.example:443".
+    // The target is in authority form, for example "gw.example:443"; an IPv6 address stands in
+    // brackets there and in the Host field, which carries no port.
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_CONNECT,
-                                   host_ + ":" + std::to_string(port_),
-                                   Poco::Net::HTTPMessage::HTTP_1_1);
+                                   authorityOf(host_, port_), Poco::Net::HTTPMessage::HTTP_1_1);
     request.set("Proxy-Connection", "keep-alive");
-    request.set("Host", host_);
+    request.set("Host", bracketedHost(host_));
     if (!proxy_.user.empty()) {
         Poco::Net::HTTPBasicCredentials(proxy_.user, proxy_.password).proxyAuthenticate(request);
     }
@@ -283,7 +425,8 @@
     }
     std::string target = request.getURI();
     if (!tls_ && !proxy_.host.empty()) {
-        target = "http://" + host_ + ":" + std::to_string(port_) + target;
+        // The proxy finds the peer by the absolute URI, so an IPv6 address needs its brackets.
+        target = "http://" + authorityOf(host_, port_) + target;
         if (!proxy_.user.empty()) {
             Poco::Net::HTTPBasicCredentials(proxy_.user, proxy_.password)
                 .proxyAuthenticate(request);
